A shuffle leaves no record of what it did. When a generated stage comes out in an odd order, nobody can tell which order went in, which index pairs were drawn, or whether the swaps moved anything. We want an opt-in trace for ShuffleIntAry and ShuffleIntList. With SHUFFLE_TRACE set in the environment to something other than 0 or an empty value, each call should write one line to stderr with the function's name, the order before, the pairs drawn, how many moved nothing, and the order after. Shuffled results and random draws must stay identical with the trace on or off.

ShuffleIntAry and ShuffleIntList both hand their data to ShufflePairs, which runs length times, draws a and b with engine::Random::Range(0, length), and swaps the two elements. The pairs exist only as local constants inside the loop. After the call, the previous order is overwritten and the drawn indices are gone, so the final order is the only evidence left.

That is too little to explain a surprising result. The stage generator shuffles through ShuffleIntAry, and a designer who sees an unshuffled-looking order cannot distinguish an input that was already wrong from an unlucky set of draws. Unlucky draws are quite possible here, because a and b are independent. They can be equal, and a later pair can undo an earlier one.

Take {10, 20, 30} with the draws (0, 2), (1, 1) and (2, 0). The first swap gives {30, 20, 10}, the second does nothing, and the third restores {10, 20, 30}. Today the caller gets back exactly what it passed, and nothing says that a shuffle took place. With the trace on, the data comes out the same, but stderr receives "ShuffleIntAry: 3 pairs, 1 idle; before [10,20,30,] swaps [0-2,1-1,2-0,] after [10,20,30,]". That line answers the question at once: the shuffle ran, and its own draws cancelled out.

With a different third draw, (0, 1), the same input ends as {20, 30, 10}, and the swaps part reads [0-2,1-1,0-1,]. Since the line holds the starting order and the pairs in drawing order, anyone can replay the shuffle by hand and arrive at the printed result. This is why I record the pairs themselves and do not settle for the orders before and after.

The most important constraint is that the trace must not disturb what it observes. The random generator promises the same sequence for the same seed, so one additional draw would change every later random result in the run. ShufflePairs therefore keeps its loop, its two Range calls and their order. The only addition to the loop is storing a and b when the caller passes a vector for them. The tracing code calls Random nowhere, so a seed that produces an odd order without the trace produces the same order with it.

I pass that vector as a pointer that may be null, because one loop then serves both cases. A second, tracing copy of the loop would be simple to write, but the two copies could drift apart, and a trace that describes a slightly different algorithm is worse than none. Printing directly from inside the loop is the other obvious choice. It would spread one shuffle over many lines and mix formatting into the swap code, so I collect the pairs first and format them afterwards.

The trace has to be opt-in, because both functions are ordinary helpers and their callers expect no output. Tying it to debug builds would print during every debug session and would be unavailable in a release build, where an odd stage may well turn up. An environment variable works in both, and std::getenv comes from <cstdlib>, which is already included. I read SHUFFLE_TRACE at each shuffle instead of caching it, which keeps the statement at the top of the file true: the functions keep no state of their own. An unset variable, an empty value and "0" all mean off, so a script can disable the trace explicitly.

When the trace is off, ShuffleWithTrace makes the environment lookup, calls ShufflePairs with nullptr and returns. It builds no text and allocates no vector. When the trace is on, there are two joins of the whole container and one vector of pairs, which is acceptable for a diagnostic that someone has asked for. I do not shorten long containers either, because a line that omits pairs could no longer be replayed.

For the element lists I reuse JoinWithCommas, which puts a comma after each item, including the last. The swaps text follows the same convention so that the line reads uniformly, and the square brackets make the end of each list clear. ShuffleWithTrace is a template, and a plain call to JoinWithCommas on a standard container is only found if the function is declared earlier. The new helpers therefore go directly below it.

I write the finished line with a single std::fputs, which needs <cstdio>. fmt::print would be shorter, but it throws when the stream cannot be written, and a diagnostic should not make a shuffle fail because stderr is closed. Passing the line in one call also makes it less likely that other output lands in the middle of it.

An empty container still skips the loop. Its trace reads "ShuffleIntList: 0 pairs, 0 idle; before [] swaps [] after []", which is useful in itself, since it shows that the caller had nothing to shuffle. A container with one element can only draw (0, 0), so it reports 1 pair and 1 idle. One thing still has to be checked: MSVC warns about std::getenv by default, and if the build there treats that warning as an error, it needs the usual setting to allow the call.

A test should pin down the neutrality first: seed with InitState, shuffle with the variable unset, seed again, shuffle with it set to 1, and compare both the orders and the next NextUInt value. A second test can capture stderr, replay the printed pairs on the printed starting order and compare the outcome with the returned data. The off cases deserve a check as well: with the variable unset, empty or "0", a shuffle should write nothing. Both public signatures and return values stay as they are, so callers need no change.

@@ -1,9 +1,13 @@
 /*
  * Shuffles integer sequences, turns numbers and second counts into display text, and copies or
- * prints lists. The functions keep no state of their own: both shuffles run through ShufflePairs,
- * Comma leaves the separators to GroupDigits, and TimeSecond_Text formats what TimeSecond splits.
- * The shuffles change the caller's data and hand it back, whereas the list copies return new
- * vectors.
+ * prints lists. The functions keep no state of their own: both shuffles run through
+ * ShuffleWithTrace, Comma leaves the separators to GroupDigits, and TimeSecond_Text formats what
+ * TimeSecond splits. The shuffles change the caller's data and hand it back, whereas the list
+ * copies return new vectors.
+ *
+ * With SHUFFLE_TRACE set in the environment, each shuffle also writes one line to stderr: the order
+ * before, the index pairs drawn and the order after. The trace draws no random numbers, so a seed
+ * gives the same orders with it and without it.
  */
 #include "foundation/MyFunction.h"
 
@@ -11,18 +15,23 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace {
 
+using IndexPair = std::pair<int, int>;
+
+// Adds each pair to drawn in drawing order; a null drawn means that nobody wants to see them.
 template <typename Container>
-void ShufflePairs(Container& ary) {
+void ShufflePairs(Container& ary, std::vector<IndexPair>* drawn) {
     const int length = static_cast<int>(ary.size());
     // An empty container skips the loop, so no index is drawn from an empty range.
     for (int i = 0; i < length; ++i) {
         const int a = engine::Random::Range(0, length);
         const int b = engine::Random::Range(0, length);
+        if (drawn != nullptr) drawn->emplace_back(a, b);
         std::swap(ary[static_cast<std::size_t>(a)], ary[static_cast<std::size_t>(b)]);
     }
 }
@@ -34,6 +43,57 @@
         text += fmt::format("{},", item);
     }
     return text;
+}
+
+// Unset, empty and "0" all mean off. The variable is read at each shuffle, so no flag is kept.
+bool ShuffleTraceWanted() {
+    const char* value = std::getenv("SHUFFLE_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// The pairs {0, 2} and {1, 1} give "0-2,1-1,".
+std::string SwapsText(const std::vector<IndexPair>& drawn) {
+    std::string text;
+    for (const auto& [a, b] : drawn) {
+        text += fmt::format("{}-{},", a, b);
+    }
+    return text;
+}
+
+// Counts the pairs that drew one index twice and so moved nothing.
+int CountIdleSwaps(const std::vector<IndexPair>& drawn) {
+    int idle = 0;
+    for (const auto& [a, b] : drawn) {
+        if (a == b) ++idle;
+    }
+    return idle;
+}
+
+// Uses std::fputs because fmt::print throws when the stream cannot be written, and a trace must not
+// make a shuffle fail.
+void WriteShuffleTrace(std::string_view name, const std::string& before,
+                       const std::vector<IndexPair>& drawn, const std::string& after) {
+    const std::string line =
+        fmt::format("{}: {} pairs, {} idle; before [{}] swaps [{}] after [{}]\n", name,
+                    drawn.size(), CountIdleSwaps(drawn), before, SwapsText(drawn), after);
+    std::fputs(line.c_str(), stderr);
+}
+
+// The name is that of the public function, so that the line tells which of them ran.
+template <typename Container>
+void ShuffleWithTrace(Container& ary, std::string_view name) {
+    if (!ShuffleTraceWanted()) {
+        ShufflePairs(ary, nullptr);
+        return;
+    }
+    // The shuffle works in place, so the old order has to be written down first.
+    const std::string before = JoinWithCommas(ary);
+    std::vector<IndexPair> drawn;
+    drawn.reserve(ary.size());
+    ShufflePairs(ary, &drawn);
+    WriteShuffleTrace(name, before, drawn, JoinWithCommas(ary));
 }
 
 // Expects digits without a sign, since a minus would be counted as a digit. The head takes what
@@ -54,12 +114,12 @@
 }  // namespace
 
 std::span<int> MyFunction::ShuffleIntAry(std::span<int> ary) {
-    ShufflePairs(ary);
+    ShuffleWithTrace(ary, "ShuffleIntAry");
     return ary;
 }
 
 std::vector<int>& MyFunction::ShuffleIntList(std::vector<int>& ary) {
-    ShufflePairs(ary);
+    ShuffleWithTrace(ary, "ShuffleIntList");
     return ary;
 }
 
